When a command fails while its progress line is on the terminal, the error text is printed straight after the percentage or count, on the same line, and a blank line follows when the progress ends. Error messages should start on a line of their own in that situation, without the stray blank line, so that the reason for a failure is easy to read. Errors printed with no progress line open should look as they do today.

A Progress leaves the cursor at the end of its line, because update prints text that starts with a carriage return and carries no newline. The newline comes only from the destructor. Meanwhile error writes "quorix: " and the message wherever the cursor happens to be. If error runs while a Progress that has drawn is still alive, the two texts run together. This is probably easy to reach: aac_session.cpp updates a Progress through a pointer, so the object probably outlives a failure inside the session.

Take the label "encoding", a total of 200, the unit "frames" and a call to update(50), followed by error("cannot write out.mp4"). Today the terminal shows "encoding  25% (50 of 200 frames)quorix: cannot write out.mp4", and the destructor then adds a second newline, which leaves an empty line. With the new behaviour the progress text stays on its own line, "quorix: cannot write out.mp4" stands on the next one, and the destructor prints nothing more. For error("unknown option --x") with no progress drawn, the output is the same single line before and after.

The cause is that error has no way to know that a line is open. It receives only a string, so a member of Progress would not help it, and passing a Progress to every caller would change an interface that many subcommands use. Printing a newline in error unconditionally would put an empty line before ordinary usage errors. Erasing the progress text instead would lose how far the job got, which is useful next to a failure. Standard error is shared by the whole process, so one file-local flag, progress_line_open, matches what it describes. Both error and the destructor go through end_progress_line, which prints the newline only if the flag is set and clears it in the same step. I make the flag a std::atomic<bool> because error may also be called from a worker thread; that still has to be checked, and the atomic costs nothing noticeable here. It protects the flag only, and does not order the printed texts between threads.

The flag must be set in both drawing paths of update, the one for an unknown total and the one with a percentage, and only after the early returns, since a skipped update draws nothing. If the job continues after an error, the next changed percentage is drawn on the fresh line below the message and sets the flag again, so the destructor ends that line as usual. The destructor keeps its test of enabled_ and last_percent_, so an object that never drew does not end a line that another one has open. The comment at the top of the file says that last_percent_ alone decides whether a line needs ending, so it has to change as well.

A test needs a pseudo-terminal as standard error, because Progress draws only on a terminal. It should pin down that an error after an update starts on a new line with no empty line after it, in both the percentage and the count form. It should also check that an error without progress has no leading newline, and that an update following an error still gets its line ended by the destructor.

@@ -1,14 +1,16 @@
 /*
  * Reports errors, reads and writes whole files, and draws a progress line on standard error.
  * read_file sends its failures through error and returns false; write_file hands the work to
- * OutputFile. A Progress redraws one line with a carriage return, and last_percent_ both holds
- * back repeats and tells the destructor whether a line needs ending.
+ * OutputFile. A Progress redraws one line with a carriage return; last_percent_ holds back
+ * repeats and tells the destructor whether this object drew a line. progress_line_open records
+ * whether that line still needs ending, which either error or the destructor does.
  */
 #include "cli_util.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,22 @@
 
 namespace quorix::cli {
 
+namespace {
+
+// Whether the cursor stands at the end of a progress line that has no newline yet. One flag for
+// the process, as standard error is shared; atomic, since error may come from another thread.
+std::atomic<bool> progress_line_open{false};
+
+// Ends the open progress line, if there is one, so that what follows starts on its own line.
+void end_progress_line() {
+  // Read and cleared in one step, so that a line is ended once.
+  if (progress_line_open.exchange(false)) std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 void error(const std::string &message) {
+  end_progress_line();
   std::fprintf(stderr, "quorix: %s\n", message.c_str());
 }
 
@@ -107,6 +124,7 @@
     if (done % 10 != 0) return;
     // Marks that something was printed, so the destructor ends the line.
     last_percent_ = 0;
+    progress_line_open = true;
     std::fprintf(stderr, "\r%s %lld %s", label_.c_str(), static_cast<long long>(done),
                  unit_.c_str());
     std::fflush(stderr);
@@ -116,6 +134,7 @@
   int percent = static_cast<int>(std::min(done, total_) * 100 / total_);
   if (percent == last_percent_) return;
   last_percent_ = percent;
+  progress_line_open = true;
   if (sample_rate_ > 0)
     std::fprintf(stderr, "\r%s %3d%% (%.1f s of %.1f s)", label_.c_str(), percent,
                  static_cast<double>(done) / sample_rate_,
@@ -128,7 +147,9 @@
 }
 
 Progress::~Progress() {
-  if (enabled_ && last_percent_ >= 0) std::fprintf(stderr, "\n");
+  // An object that never drew leaves another's line alone. An error printed since the last
+  // update has ended the line already, and then nothing is printed here.
+  if (enabled_ && last_percent_ >= 0) end_progress_line();
 }
 
 }  // namespace quorix::cli
